Several checks in the payments tests spell out two or more stored rows in a fixed order, but their queries ask for no order. These are the payment split over the year's end, the receipt of several parts, the month's standing orders and the journal sums after a cancellation. They pass only while the database happens to return rows in the expected order, which a server does not promise. Make them independent of that. The year's-end and opening debt checks should also identify each row by its receipt number, and the opening debt check should tell its two payments apart by amount.

Four checks here compare a whole query result with text that lists rows in one particular sequence, while the SQL behind them has no ORDER BY. SQL leaves the order of such a result undefined. SQLite usually walks the table in key order, so the expectation holds by habit. The test support can also put the books on a server, and there the same rows may come back in another sequence. A test could then fail although the payment is recorded correctly.

The year's-end split shows it best. For the "dues alike" case, 750 paid from December to February, the check expects a December 2026 row of 25000 followed by a January to February 2027 row of 50000 with `part_of` 1. If the two rows come back the other way round, the comparison fails on correct data. The second half of the same expression already reads `anual_report` with ORDER BY year, so only the `incoming` half is exposed.

The checks on the receipt of several parts and on the standing orders have the same weakness: both read more than one row of `incoming` and compare them as one string. The journal check after a cancellation groups `trans` by "for" and expects אחר before ועד הבית. GROUP BY does not promise sorted groups, and an engine that groups by hashing can return them in either order.

For `incoming` the natural order is `reciept`. The several-parts check already expects 1 for the first row and 2 for the row whose `part_of` is 1, so the numbers follow the order of recording. I put that query in one small helper, `received`, which takes the columns and an optional receipt number to start after. Repeating ORDER BY in each query would also work, but the next check could easily forget it. Sorting the text inside `test::dump` would be worse: it would affect every suite and hide the order where a query does ask for one. The standing orders check already filters on `reciept > ?`, so its `before` value becomes the helper's second argument. The default of 0 takes every row, because the first receipt is 1.

In the year's-end cases I also add the receipt number to the rows. Today the second row says it is part of 1, yet no row shows which one carries number 1. With the number included, the "dues alike" expectation begins 1, December, December, 2026, 25000 with an empty `part_of`, and goes on with 2, January, February, 2027, 50000, 1. The three data lines each gain the leading numbers. The replacements that turn commas into bars and semicolons into new lines work on them as before.

The opening debt check has a related flaw. It pays 640.50 and then 639.50, but selects only the months, year, levy and "for", so both rows read `||||חוב פתיחה`. No order can be seen in that, and neither can the individual amounts; the later `owing::lines` check sees only the total of 128000. Selecting `reciept` and `amount` as well gives `1|64050|||||חוב פתיחה` and `2|63950|||||חוב פתיחה`. A wrong amount on one payment, balanced by the other, would then show up. The empty month, year and levy cells stay in the expectation.

For the journal I add ORDER BY "for" to the grouped query and leave the rest of that comparison alone. The helper does not fit there, because it reads `incoming` and this query reads `trans`. The expected text needs no change: alef comes before vav both by code point and in Hebrew collations, so אחר with 0 still precedes ועד הבית with 30000.

No program behaviour is involved, and none of these checks gets weaker. The values already compared are all still compared, and the only new expectations are receipt numbers and amounts that follow from the payments the tests make. Running the suite on both a local file and a server would be the right confirmation, since a local file alone probably never showed the problem.

@@ -10,6 +10,11 @@
   // A whole matrix row: apartment, family, year, the twelve months, total, depth.
   static QString matrix(int apartment, int year) {
     return test::dump("SELECT * FROM anual_report WHERE apartment = ? AND year = ?", {apartment, year});
+  }
+  // Rows of incoming past receipt `after`, in the order of their receipts:
+  // unless asked for an order, a database server may return them in any.
+  static QString received(const QString &columns, int after = 0) {
+    return test::dump("SELECT " + columns + " FROM incoming WHERE reciept > ? ORDER BY reciept", {after});
   }
   void openPayments() {
     window = openShared<IncomingWindow>();
@@ -202,9 +207,9 @@
   // from January 2027 in the second), the agorot left to the later year.
   void aPaymentAcrossTheYearsEndIsSplit_data() {
     test::cases(R"(
-dues alike | דצמבר | פבואר | 750 | 250 | דצמבר,דצמבר,2026,25000,;ינואר,פבואר,2027,50000,1 | 2026,25000,275000;2027,50000,250000
-a raise in January | דצמבר | פבואר | 850 | 300 | דצמבר,דצמבר,2026,25000,;ינואר,פבואר,2027,60000,1 | 2026,25000,275000;2027,60000,300000
-agorot to the later year | נובמבר | ינואר | 100 | 250 | נובמבר,דצמבר,2026,6666,;ינואר,ינואר,2027,3334,1 | 2026,6666,293334;2027,3334,296666)");
+dues alike | דצמבר | פבואר | 750 | 250 | 1,דצמבר,דצמבר,2026,25000,;2,ינואר,פבואר,2027,50000,1 | 2026,25000,275000;2027,50000,250000
+a raise in January | דצמבר | פבואר | 850 | 300 | 1,דצמבר,דצמבר,2026,25000,;2,ינואר,פבואר,2027,60000,1 | 2026,25000,275000;2027,60000,300000
+agorot to the later year | נובמבר | ינואר | 100 | 250 | 1,נובמבר,דצמבר,2026,6666,;2,ינואר,ינואר,2027,3334,1 | 2026,6666,293334;2027,3334,296666)");
   }
   void aPaymentAcrossTheYearsEndIsSplit() {
     QFETCH(QStringList, c);
@@ -212,7 +217,7 @@
     openPayments();
     pay("5", c[0], c[1], c[2], "ועד הבית", "20/12/2026");
     QCOMPARE(messages->shown + shows({"statusLine"}), QStringList{texts::paymentRecorded.arg(1)});
-    QCOMPARE(test::dump("SELECT from_month, to_month, year, amount, part_of FROM incoming") + ';' +
+    QCOMPARE(received("reciept, from_month, to_month, year, amount, part_of") + ';' +
                  test::dump("SELECT year, total, depth FROM anual_report WHERE apartment = 5 ORDER BY year"),
              QString(c[4] + '/' + c[5]).replace(',', '|').replace(';', '\n').replace('/', ';'));
     QCOMPARE(test::dump("SELECT count(*), sum(amount) FROM trans"), "2|" + QString::number(c[2].toInt() * 100));
@@ -233,7 +238,7 @@
              (QStringList{texts::zeroAmount, "ועד הבית מרץ עד מאי 2026 750.00", "", "0"}));
     fill({{"forcombo", "גג"}, {"payment", "העברה בנקאית"}, {"reference", "99"}});
     pay("5", "מרץ", "מאי", "300", "גג");
-    QCOMPARE(test::dump("SELECT reciept, from_month, year, amount, payment, reference, part_of FROM incoming"),
+    QCOMPARE(received("reciept, from_month, year, amount, payment, reference, part_of"),
              "1|מרץ|2026|75000|העברה בנקאית|99|\n2|||30000|העברה בנקאית|99|1");
     QCOMPARE(shows({"statusLine", "partsLine"}) << grid()[0][10] << grid()[1][10],
              (QStringList{texts::paymentRecorded.arg(1), "", "1", "1"}));
@@ -292,9 +297,7 @@
     click("standingOrders");
     QCOMPARE(messages->asked,
              QStringList(2, texts::standingOrdersQuestion.arg(c[2], c[3].replace("; ", "\n").replace("''", "\""))));
-    QCOMPARE(test::dump("SELECT inputdate, apartment, from_month, to_month, year, amount, payment FROM incoming "
-                        "WHERE reciept > ?",
-                        {before}),
+    QCOMPARE(received("inputdate, apartment, from_month, to_month, year, amount, payment", before),
              c[4].replace(',', '|').replace(';', "|הוראת קבע\n") + "|הוראת קבע");
     QCOMPARE(shows({"statusLine"}), QStringList{c[5]});
     const int recorded = count("incoming");
@@ -470,8 +473,8 @@
     pay("5", "ינואר", "ינואר", "640.50", texts::openingDebt);
     pay("5", "מרץ", "מאי", "639.50", texts::openingDebt);
     QCOMPARE(messages->asked + messages->shown, QStringList());
-    QCOMPARE(test::dump("SELECT from_month, to_month, year, levy, \"for\" FROM incoming"),
-             "||||חוב פתיחה\n||||חוב פתיחה");
+    QCOMPARE(received("reciept, amount, from_month, to_month, year, levy, \"for\""),
+             "1|64050|||||חוב פתיחה\n2|63950|||||חוב פתיחה");
     QCOMPARE(count("anual_report"), 0);
     QCOMPARE(owing::lines(test::books(), 5, today())[0], (QVariantList{"חוב פתיחה", 128000, 128000, 0}));
   }
@@ -563,7 +566,7 @@
     QCOMPARE(messages->shown + shows({"statusLine"}), QStringList{texts::rowCancelled.arg(2)});
     QCOMPARE(matrix(5, 2026), before);
     // The journal takes it back on the day it was cancelled; the period's income is as before.
-    QCOMPARE(test::dump("SELECT \"for\", sum(amount) FROM trans GROUP BY \"for\"") + '\n' +
+    QCOMPARE(test::dump("SELECT \"for\", sum(amount) FROM trans GROUP BY \"for\" ORDER BY \"for\"") + '\n' +
                  test::dump("SELECT inputdate, amount, source_reciept FROM trans WHERE rowid = 3") + '\n' +
                  test::dump("SELECT cancelled, cancel_reason FROM incoming WHERE reciept = 2"),
              "אחר|0\nועד הבית|30000\n2026-03-15|-12050|2\n2026-03-15|טעות הקלדה");
